The golden composite test renders a rectangle only once, with no stroke in progress, and checks it only by digest. While a stroke is painted or erased, and after it is committed, it renders only the whole picture. A partial render that disagrees with the full one during a stroke would therefore pass. The test should also check that rendering a rectangle gives the same pixels as the whole picture and leaves the target outside it unchanged: before, during and after a stroke, including rectangles that reach past the picture or cover a single pixel. A failure should say where the pixels differ.

The test renders the stack over a rectangle exactly once, into `part`, and compares the result with a recorded digest. Inside the paint and erase loop, both `painting` and `after` are rendered with `all`, the rectangle of the whole picture. So the combination of a partial rectangle and a stroke in progress is not covered here, although `Render` is documented to show the active layer with the stroke applied while painting. The program asks for repaints by rectangle through `dirtyLayers`, so partial renders during a stroke are probably the common case in real use.

The one partial check also has a weakness of its own. A digest mismatch gives two hexadecimal strings and nothing else. It does not say whether a pixel inside the rectangle was blended wrongly or whether `Render` wrote beyond the edge, and it does not relate `part` to `whole`, although inside the rectangle the two should hold the same pixels.

One way to close the gap would be to record more digests, one per rectangle and stroke state. I prefer not to do that. New digests would have to be taken from a run of the current code, so they would only state what it does today, and a failure would be just as opaque. The contract of `Render` already gives an expectation without any recording: it writes into the target inside the inclusive rectangle, limited to the target and the background. The full render is therefore the reference for the inside, and the target's earlier contents are the reference for the outside. The full renders stay pinned by their own digests, so comparing against them is well founded.

The comparison goes into `PartMatchesPicture`, which returns a `::testing::AssertionResult` so that the failure names the side of the edge and the pixel position. It stops at the first bad pixel, because a wrong render would otherwise flood the output with thousands of lines. The target is filled with a mark colour before it is rendered into. A zeroed target, as `part` is, would also show stray writes in most cases, but a non-zero mark also catches code that clears pixels outside the rectangle.

The fractional edges need care. `rect` has left 13.5 and top 7.25, and the comment on `Render` does not say how such edges become whole pixels. With the new comparison, column 14 counts as inside because 14 is at least 13.5, and column 12 counts as outside because it is not above 12.5. Column 13 is neither, so it is skipped unless its row is already outside. Row 7 is treated the same way between rows 6 and 8. The rounding itself remains pinned by the digest of `part`, so the comparison does not need to assume a rule. The right and bottom edges, 150 and 101, are whole numbers, so columns 150 and 151 are both judged, one on each side.

As an example, suppose `Render` wrote one column too many, but only while painting. Today both digests in the loop still match, because a render with `all` has no further column to write. With the new check, column 151 no longer holds the mark, and if the written rows start at 7, the message reports a changed pixel outside the rectangle at (151, 7), under the trace for rectangle 0 and either paint or erase.

Two more rectangles cover the limits. With a width of 211 and a height of 133, the second runs from column 171 to 271 and from row -15 to 40, so it leaves the picture at the top and on the right. Only columns 171 to 210 and rows 0 to 40 exist inside it, and those must equal the full render. The third is the single pixel (210, 132), the last one of the picture. It relies on the rectangle being inclusive: an exclusive reading would draw nothing, the mark would remain there, and the check would fail.

The same three rectangles are useful in every state, so a lambda in the test body renders each of them and takes the full picture as its argument. It is called for `whole`, then for `painting` before the stroke is completed, and finally for `after`. The call for `painting` has to come before `completePainting`, since that call ends the stroke. The extra renders write into targets of their own, and a render should not alter the layers or the stroke, so the digests that follow still have to match.

No existing digest or check changes, and nothing outside this test is needed. The opening comment describes digests alone, so it gains a sentence about the comparison with the whole picture.

@@ -1,7 +1,9 @@
 // The layer compositor on fixed inputs, pinned by the digest of its bytes:
 // eight layers in every blend mode and several opacities, over the whole
 // picture, over a rectangle, and while a stroke is being painted. The digests
-// were recorded from the code before it was reorganised.
+// were recorded from the code before it was reorganised. Rectangles are also
+// compared pixel by pixel with the render of the whole picture, before, during
+// and after a stroke.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
     return SxSha1HexString(std::string(reinterpret_cast<const char*>(image.pixels), size_t(image.PixelCount()) * 4));
 }
 
+// Whether `part`, filled with `mark` before `rect` was rendered into it, holds
+// the pixels of `picture` inside the rectangle and still the mark outside it.
+// Pixels that a fractional edge cuts are not judged: how such an edge rounds
+// is pinned by a digest.
+::testing::AssertionResult PartMatchesPicture(const SxImageRgbaBytes& part, const SxImageRgbaBytes& picture,
+                                              const SxRect& rect, SxColorWord mark) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const float fx = float(x);
+            const float fy = float(y);
+            const bool inside = fx >= rect.left && fx <= rect.right && fy >= rect.top && fy <= rect.bottom;
+            const bool outside = fx <= rect.left - 1.0f || fx >= rect.right + 1.0f || fy <= rect.top - 1.0f ||
+                                 fy >= rect.bottom + 1.0f;
+            if (!inside && !outside) continue;
+            const SxColorWord expected = inside ? picture.GetPixel(x, y) : mark;
+            if (part.GetPixel(x, y) != expected) {
+                return ::testing::AssertionFailure() << (inside ? "wrong pixel inside" : "changed pixel outside")
+                                                     << " the rectangle at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GoldenComposite, EightLayersInEveryMode) {
     constexpr int kWidth = 211;
     constexpr int kHeight = 133;
@@ -61,6 +87,23 @@
     stack.Render(&part, &rect);
     EXPECT_EQ(Digest(part), "130e9dd811c2036dcce361003b016f56eada70c9");
 
+    // The rectangle above, one reaching past the top and right edges, and the
+    // last pixel alone, each against the whole picture in the same state.
+    const SxRect areas[3] = {rect,
+                             SxRect{float(kWidth - 40), -15.0f, float(kWidth + 60), 40.0f},
+                             SxRect{float(kWidth - 1), float(kHeight - 1), float(kWidth - 1), float(kHeight - 1)}};
+    const auto expectPartsMatch = [&](const SxImageRgbaBytes& picture) {
+        const SxColorWord mark = 0x10203040u;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("rectangle " + std::to_string(i));
+            SxImageRgbaBytes target(kWidth, kHeight);
+            target.Fill(mark);
+            stack.Render(&target, &areas[i]);
+            EXPECT_TRUE(PartMatchesPicture(target, picture, areas[i], mark));
+        }
+    };
+    expectPartsMatch(whole);
+
     // A stroke in progress on the active layer, at half opacity, then erasing.
     for (bool erase : {false, true}) {
         SCOPED_TRACE(erase ? "erase" : "paint");
@@ -73,11 +116,13 @@
         SxImageRgbaBytes painting(kWidth, kHeight);
         stack.Render(&painting, &all);
         EXPECT_EQ(Digest(painting), erase ? "efbc355adc3c8a4b66436ec39f8280bc859da5b9" : "bb94dd0bb7b18e7e27e4db6a3e4535037cb0df83");
+        expectPartsMatch(painting);
         SxRect done = all;
         stack.completePainting(&done);
         SxImageRgbaBytes after(kWidth, kHeight);
         stack.Render(&after, &all);
         EXPECT_EQ(Digest(after), erase ? "efbc355adc3c8a4b66436ec39f8280bc859da5b9" : "bb94dd0bb7b18e7e27e4db6a3e4535037cb0df83");
+        expectPartsMatch(after);
     }
 }
 
